list_names prints names only as UTF-8, which hides what a name is really made of. Two file names that differ only in an unpaired surrogate come out as the same line, and a composed and a decomposed accent look alike in a test log. Please add `list_names --escaped <folder>`, which lists the same tree in plain ASCII, with each UTF-16 unit outside printable ASCII, and the backslash, written as `\uXXXX`. A failed name comparison can then be read exactly. The two existing forms must keep their output, and the usage text should mention the new one.

Walk builds each printed path as `prefix + Utf8(name)`, so every name from `data.cFileName` passes through one conversion before it reaches the output. Utf8 calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those flags, Windows does not fail on an unpaired surrogate but replaces it with U+FFFD. The listing therefore loses information for exactly the kind of damaged name that a test of installed names may need to examine.

There is a second, milder need. A composed and a decomposed accent produce different UTF-8 bytes, so a script comparing bytes does notice the difference. A person reading the log, however, sees two lines that normally render the same. Since the tool exists so that names are checked on the Windows side of Wine, it is the natural place to show the UTF-16 units that Windows programs receive.

Two inputs show the difference. A file whose name is the unit D800 followed by `a` prints today as the bytes EF BF BD and then `a`, and a file named with D801 followed by `a` prints the same bytes. In the escaped form they become `\uD800a` and `\uD801a`. A file named with U+00E9 and `.txt` prints today as C3 A9 and `.txt`, and the escaped form is `\u00E9.txt`. Its decomposed twin becomes `e\u0301.txt`, so the two can be told apart at a glance.

I considered passing WC_ERR_INVALID_CHARS to WideCharToMultiByte, so that a bad name fails instead of being replaced. That would change the default listing, would need a failure path inside Utf8, and would still not help with the two forms of an accent. Escaping the finished UTF-8 bytes is no better, because the surrogate is already gone by then. The escaping has to start from the wide name, so I write a sibling of Utf8 with the same signature and let Walk take the conversion as a parameter. The recursive call must pass it on as well, otherwise the names below the first level would fall back to UTF-8.

The range of unescaped characters runs from space to `~`, with the backslash excluded. Escaping the backslash makes the output unambiguous: a literal backslash becomes `\u005C`, so an escape sequence in the listing always stands for a unit. Control characters fall outside that range and are escaped too. A character outside the basic plane appears as its two surrogates, for example `\uD83D\uDE00` for U+1F600, which is right for a view of UTF-16 units. The escape always has four hexadecimal digits, because wchar_t is 16 bits wide on Windows, so a buffer of seven chars holds it with its terminator.

In wmain, anything other than one argument currently ends with the usage text and exit code 2. I accept two arguments only when the first is `--escaped`, so other two-argument calls still get that result. The folder is then the last argument in both forms. The `--code-page` test must be skipped in escaped mode, because otherwise `list_names --escaped --code-page` would print the code page instead of treating the second word as a folder. A lone `--escaped` remains a single argument and is taken as a folder name, as it is today.

Sorting needs no change, since std::sort works on the finished strings. The escaped listing is therefore sorted by its escaped text, and its order can differ from that of the UTF-8 listing, because a backslash sorts before lowercase letters while UTF-8 bytes of non-ASCII characters sort after them. An expected list for the new form has to be sorted the same way. Folders keep their trailing `/`, and the separators are added outside the conversion, so they are never escaped.

A test should pin down a nested folder with a non-ASCII name and a non-ASCII file inside it, which proves that the conversion reaches the recursion. It should also cover a pair of names with different unpaired surrogates, if the file system under test can store them, and that still has to be checked under Wine. Finally, it should compare the plain listing of an ASCII tree with the escaped one, which must be identical, and check that two arguments without `--escaped` still return 2.

@@ -2,6 +2,8 @@
 // UTF-8, "/" between components, sorted, folders ending in "/". The test scripts compare this
 // with the names a package should install, so names are checked on the Windows side of Wine.
 //   list_names <folder>      the tree below the folder (long paths taken in the "\\?\" form)
+//   list_names --escaped <folder>   the same tree in ASCII, sorted as printed: UTF-16 units outside
+//                                   printable ASCII, and the backslash, are written as \uXXXX
 //   list_names --code-page   the system's ANSI code page, to show which one a run had
 #include <windows.h>
 
@@ -21,6 +23,25 @@
   return out;
 }
 
+// Shows the exact UTF-16 units, where Utf8 turns every unpaired surrogate into U+FFFD. The backslash
+// is escaped too, so two names give the same text only when all their units are equal.
+std::string Escaped(const std::wstring& wide) {
+  std::string out;
+  for (const wchar_t unit : wide) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[7];  // "\uXXXX" and the terminator
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out;
+}
+
+// How a name is turned into output: Utf8 or Escaped.
+using Encoder = std::string (*)(const std::wstring&);
+
 // Independent of the launcher's own path code: always the long form of the full path.
 std::wstring LongForm(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -32,7 +53,8 @@
 // Deeper than any test tree, so a loop of links cannot keep it going.
 constexpr int kMaxDepth = 64;
 
-void Walk(const std::wstring& folder, const std::string& prefix, int depth, std::vector<std::string>& out) {
+void Walk(const std::wstring& folder, const std::string& prefix, Encoder encode, int depth,
+          std::vector<std::string>& out) {
   if (depth > kMaxDepth) return;
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -40,10 +62,10 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::string path = prefix + Utf8(name);
+    const std::string path = prefix + encode(name);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       out.push_back(path + "/");
-      Walk(folder + L"\\" + name, path + "/", depth + 1, out);
+      Walk(folder + L"\\" + name, path + "/", encode, depth + 1, out);
     } else {
       out.push_back(path);
     }
@@ -54,12 +76,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: list_names <folder> | --code-page\n");
+  const bool escaped = argc == 3 && std::wstring(argv[1]) == L"--escaped";
+  if (argc != 2 && !escaped) {
+    std::fprintf(stderr, "usage: list_names [--escaped] <folder> | --code-page\n");
     return 2;
   }
-  const std::wstring argument = argv[1];
-  if (argument == L"--code-page") {
+  const std::wstring argument = argv[argc - 1];
+  if (!escaped && argument == L"--code-page") {
     std::printf("%u\n", GetACP());
     return 0;
   }
@@ -70,7 +93,7 @@
     return 1;
   }
   std::vector<std::string> paths;
-  Walk(root, "", 0, paths);
+  Walk(root, "", escaped ? Escaped : Utf8, 0, paths);
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) std::printf("%s\n", path.c_str());
   return 0;
